RecordingSink in the selection reader tests claims to record every sink call, yet it ignores BeginBlock. A reader that announced the wrong block or offset, or announced nothing, would still pass. A sink relies on those announcements to know where its samples lie in the recording, so the tests should check them for the selections they read. Please also cover a block with data between the start and end blocks, an end block past the recording, a block longer than one chunk, a second reading into the same sink, and an adapter that refuses the first block.

The comment above RecordingSink says that it records every sink call, but the class overrides only ClearSamples, SetState and LoadSamples. SelectionSink also has BeginBlock, a virtual method with an empty default body, and the test sink inherits that default. The block number and first sample offset that the reader passes are therefore dropped without a trace. The comment is wrong today, and a documented part of the interface between reader and sink goes unchecked.

The announcement matters because samples of consecutive blocks are appended with no mark between them. The header states that BeginBlock comes before each LoadSamples, and that it gives the block and the offset of the samples that follow. A sink has no other way to tell which recording position a sample came from. If the reader passed a wrong offset, the values would still look right while any position derived from them would be wrong.

The first test shows the gap. It selects from block 0 offset 2 to block 2 offset 3 and reads with factor 10. The present checks compare the stream requests, the samples 30 to 80 and the two states. Suppose the reader announced block 2 with offset 2, carrying over the start offset of block 0. The samples would be the same, the requests would be the same, and the test would pass.

With the new sink, the same reading must give two entries in loaded: {0, 2, 0} and {2, 0, 3}. The first entry says that the samples from index 0 on come from block 0, offset 2. The second says that the samples from index 3 on come from block 2, offset 0. The faulty announcement above would give {2, 2, 3} for the second entry, and the comparison would fail.

I could simply append every BeginBlock call to a list, as SetState does with states. That would force a decision about a block which the adapter refuses, because the contract speaks only of a call before each LoadSamples. It does not say whether a refused block may be announced as well. I prefer to keep the announcement and store it when LoadSamples arrives, so that the tests demand exactly what is promised and leave that order to the reader.

The pairing must also catch a missing announcement. If the sink merely kept the last values, a second load without its own BeginBlock would silently reuse the first block's position. LoadSamples therefore takes the announcement with std::exchange and leaves a default HostPosition behind, whose fields are both kUnsetPosition. A load that nobody announced then appears with kUnsetPosition as its block, which matches no expectation in these tests. That value already marks a position nobody has filled, so no new marker is needed.

The third field, index, is samples.size() taken before the stream is appended. It ties the announcement to the sink's own data: a sample at index + k came from offset firstSample + k of that block, up to the next entry. ClearSamples has to empty loaded together with samples, since the indexes mean nothing once the samples are gone. It also resets the pending announcement, so that one reading cannot leak into the next.

The single-block test gets the same check. Its selection runs from offset 1 to offset 3 of block 2 and gives samples 7 and 8, so the only entry must be {2, 1, 0}. This is the case where a reader might plausibly announce 0, because the block is the end block as well as the start block. The start offset has to win there, in the announcement as it does in the request.

The start and end blocks have offsets of their own, while a block between them is read from 0 to its length. In the first test block 1 is skipped, so that rule has no case with data there. I give channel 1 the values 10 and 20 in block 1 and select from block 0 offset 4 to block 2 offset 1. The requests must be {1, 0, 4, 5}, {1, 1, 0, 2} and {1, 2, 0, 1}, the samples 5, 10, 20 and 6, and the loads must start at indexes 0, 1 and 3.

An end block beyond the recording needs some care. The header says that the blocks are held to those the recording has, but it does not spell out whether the end offset then applies to the last real block. I choose end offset 4, which is also the length of block 2, so both interpretations give the request {1, 2, 0, 4}. The test pins the part that is documented, namely that the last block is read and nothing follows it, and it takes no side on the rest.

A block longer than a chunk is worth a case because the streams are read 16 samples at a time, while the sink should see one load per block. I fill block 0 with 40 rising values and start at offset 3, which leaves 37 samples and needs more than two chunks. The next load, from block 2, must start at index 37. I do not pin how many Next calls are made, only that each one asks for 16, since the number of calls at the end of a stream is the stream reader's own affair.

The second reading uses the fixture's sink twice with different selections. The first reading gives samples 1 and 2 from block 0, and the second gives 8 and 9 from block 2, offset 2. Afterwards only 8 and 9 may remain, loaded must be {2, 2, 0}, and clears must be 2. A reader that did not clear would leave four samples and put the second load at index 2, so the check covers the samples and their positions together.

In the present adapter test the second block is refused, so nothing comes after the refusal. I add its expected position and the states {3, 3}, because a refused block keeps its state 3. The new case refuses the first block instead and reads with factor 2. The replacement values 100 and 200 arrive as 200 and 400, and their entry must be {2, 0, 0}: block 2 at index 0, with neither a gap nor the position of block 0.

All of this stays in the test code. The expectations follow the documented contract of SelectionReader and SelectionSink, and the reader probably meets them as it stands, though I still have to check that by running the tests. The existing checks keep their values, and the new header needs are small: <utility> for std::exchange and <numeric> for std::iota. The comment on RecordingSink also has to describe the pairing, so that its claim to record every sink call becomes true.

@@ -2,6 +2,8 @@
 // host's document), into a sink that writes down what it is told.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -17,20 +19,36 @@
 using TestSupport::FakeHostDocument;
 using Request = FakeHostDocument::StreamRequest;
 
-// Records every sink call: ClearSamples empties samples and counts the clear, SetState appends
-// each reported state in order, and LoadSamples counts the load and appends the stream's samples
-// scaled by factor through PaneGeometry::AppendScaledSamples.
+// One LoadSamples call: the block and the first sample offset that BeginBlock announced for it,
+// and the index in the sink's samples at which the loaded ones start.
+struct LoadedBlock {
+    int32_t block;
+    int64_t firstSample;
+    size_t index;
+    friend bool operator==(const LoadedBlock&, const LoadedBlock&) = default;
+};
+
+// Records every sink call: ClearSamples empties samples and loaded and counts the clear, SetState
+// appends each reported state in order, BeginBlock keeps its position for the next load, and
+// LoadSamples counts the load, notes it in loaded and appends the stream's samples scaled by
+// factor through PaneGeometry::AppendScaledSamples.
 class RecordingSink final : public SelectionSink {
 public:
     void ClearSamples() override
     {
         samples.clear();
+        loaded.clear();
+        announced_ = HostPosition{};
         ++clears;
     }
     void SetState(int32_t s) override { states.push_back(s); }
+    void BeginBlock(int32_t block, int64_t firstSample) override { announced_ = HostPosition{block, firstSample}; }
     void LoadSamples(IEnumFloatEx* stream, double factor) override
     {
         ++loads;
+        // An announcement serves one load; a load without its own shows up as kUnsetPosition.
+        const HostPosition from = std::exchange(announced_, HostPosition{});
+        loaded.push_back({from.block, from.sample, samples.size()});
         Tessar::PaneGeometry::AppendScaledSamples(stream, factor, samples);
     }
 
@@ -38,6 +56,10 @@
     std::vector<int32_t> states;
     int clears = 0;
     int loads = 0;
+    std::vector<LoadedBlock> loaded;
+
+private:
+    HostPosition announced_;
 };
 
 // Channel 1 has data in blocks 0 and 2 but not in block 1; channel 0 holds other values.
@@ -72,6 +94,8 @@
     // Block 0 from offset 2 to its end, block 1 skipped, block 2 from 0 to offset 3.
     EXPECT_EQ(doc_.requests, (std::vector<Request>{{1, 0, 2, 5}, {1, 2, 0, 3}}));
     EXPECT_EQ(sink_.samples, (std::vector<float>{30, 40, 50, 60, 70, 80}));
+    // The start offset is announced for the start block only; block 2 begins at its sample 0.
+    EXPECT_EQ(sink_.loaded, (std::vector<LoadedBlock>{{0, 2, 0}, {2, 0, 3}}));
     // The sink hears a state once for each of the two blocks read.
     EXPECT_EQ(sink_.states, (std::vector<int32_t>{3, 3}));
     // Each chunk the reader asked the stream for was 16 samples long.
@@ -88,6 +112,56 @@
     EXPECT_EQ(Read(), SelectionSink::kData);
     EXPECT_EQ(doc_.requests, (std::vector<Request>{{1, 2, 1, 3}}));
     EXPECT_EQ(sink_.samples, (std::vector<float>{7, 8}));
+    EXPECT_EQ(sink_.loaded, (std::vector<LoadedBlock>{{2, 1, 0}}));
+}
+
+TEST_F(SelectionReaderTest, ABlockBetweenStartAndEndIsReadWhole)
+{
+    // Here block 1 has data too: neither the start offset nor the end offset applies to it.
+    doc_.SetChannel(1, {std::vector<float>{1, 2, 3, 4, 5}, std::vector<float>{10, 20}, std::vector<float>{6, 7, 8, 9}});
+    doc_.SetSelection({0, 4}, {2, 1});
+    EXPECT_EQ(Read(), SelectionSink::kData);
+    EXPECT_EQ(doc_.requests, (std::vector<Request>{{1, 0, 4, 5}, {1, 1, 0, 2}, {1, 2, 0, 1}}));
+    EXPECT_EQ(sink_.samples, (std::vector<float>{5, 10, 20, 6}));
+    EXPECT_EQ(sink_.loaded, (std::vector<LoadedBlock>{{0, 4, 0}, {1, 0, 1}, {2, 0, 3}}));
+}
+
+TEST_F(SelectionReaderTest, AnEndBlockPastTheRecordingStopsAtTheLastBlock)
+{
+    // The end offset equals the length of block 2, the last block, which is read whole.
+    doc_.SetSelection({1, 0}, {kUnsetPosition, 4});
+    EXPECT_EQ(Read(), SelectionSink::kData);
+    EXPECT_EQ(doc_.requests, (std::vector<Request>{{1, 2, 0, 4}}));
+    EXPECT_EQ(sink_.samples, (std::vector<float>{6, 7, 8, 9}));
+    EXPECT_EQ(sink_.loaded, (std::vector<LoadedBlock>{{2, 0, 0}}));
+}
+
+TEST_F(SelectionReaderTest, ABlockLongerThanOneChunkIsOneLoad)
+{
+    // 37 samples of block 0 are selected, more than two chunks of 16.
+    std::vector<float> ramp(40);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    doc_.SetChannel(1, {ramp, std::nullopt, std::vector<float>{100, 200}});
+    doc_.SetSelection({0, 3}, {2, 2});
+    EXPECT_EQ(Read(), SelectionSink::kData);
+    std::vector<float> expected(ramp.begin() + 3, ramp.end());
+    expected.push_back(100);
+    expected.push_back(200);
+    EXPECT_EQ(sink_.samples, expected);
+    EXPECT_EQ(sink_.loaded, (std::vector<LoadedBlock>{{0, 3, 0}, {2, 0, 37}}));
+    for (uint32_t n : doc_.chunkSizes) EXPECT_EQ(n, 16u);
+}
+
+TEST_F(SelectionReaderTest, ASecondReadingReplacesTheFirst)
+{
+    doc_.SetSelection({0, 0}, {0, 2});
+    EXPECT_EQ(Read(), SelectionSink::kData);
+    EXPECT_EQ(sink_.samples, (std::vector<float>{1, 2}));
+    doc_.SetSelection({2, 2}, {2, 4});
+    EXPECT_EQ(Read(), SelectionSink::kData);
+    EXPECT_EQ(sink_.clears, 2);
+    EXPECT_EQ(sink_.samples, (std::vector<float>{8, 9}));
+    EXPECT_EQ(sink_.loaded, (std::vector<LoadedBlock>{{2, 2, 0}}));
 }
 
 TEST_F(SelectionReaderTest, StatesWithoutData)
@@ -151,6 +225,26 @@
     EXPECT_EQ(Read(1.0, adapter), SelectionSink::kData);
     EXPECT_EQ(adapted, 2);
     EXPECT_EQ(sink_.samples, (std::vector<float>{100, 200}));
+    EXPECT_EQ(sink_.loaded, (std::vector<LoadedBlock>{{0, 0, 0}}));
+    // The refused block keeps its state 3.
+    EXPECT_EQ(sink_.states, (std::vector<int32_t>{3, 3}));
+}
+
+TEST_F(SelectionReaderTest, ARefusedFirstBlockLeavesNoGap)
+{
+    doc_.SetSelection({0, 1}, {2, 4});
+    int adapted = 0;
+    // Block 0 is refused; block 2's replacement is then the first thing the sink loads.
+    auto adapter = [&](IEnumFloatEx*, IEnumFloatEx** out) -> HRESULT {
+        if (++adapted == 1) return E_FAIL;
+        *out = TestSupport::NewVectorStream({100, 200});
+        return S_OK;
+    };
+    EXPECT_EQ(Read(2.0, adapter), SelectionSink::kData);
+    EXPECT_EQ(adapted, 2);
+    // The factor applies to the adapter's stream as it does to the document's.
+    EXPECT_EQ(sink_.samples, (std::vector<float>{200, 400}));
+    EXPECT_EQ(sink_.loaded, (std::vector<LoadedBlock>{{2, 0, 0}}));
 }
 
 }  // namespace
